Which colour page goes with which aspect page or layer is recorded twice in the style page set table's code. The set plans give it as bare indices, and the colour page lookup gives it again as name lists for two sets. The fragment edge rule and the blank picker rule sit apart from the plans as well. If one copy drifts, a wrong colour page appears silently. Each set's plan should state these rules by page name, and a plan that refers to a page its groups lack should fail the build. Callers must get the same results as today.

The knowledge about a style page set is split between data and code today. kPlans says which pages a set has and gives each aspect page a number, which is an index into the same row's second group. StylePagesColourPageIndex then carries two static tables named kByLayer, one for STYLE_SET_TEN_EDGES and one for STYLE_SET_NEON, and a count test for the other sets. StylePagesKindWord and candidate each compare the set number with one particular set.

The first weakness is that the numbers and the names describe overlapping facts without anything tying them together. In the ten-edge row, the numbers 1, 0, 2 say that FACESTYLE goes with COLORSELECTRAMP, EDGEWITHFRAGMENTS with NEWCOLORSELECT and NEWSHADOW with SHADOWSELECT. The kByLayer table for that set says much the same for the face, edge and shadow layers. If someone swaps the first two names of that colour group, the lookup by name follows the swap, but the numbers do not, so the two answers no longer agree.

The second weakness is how a mistake shows up. StylePagesColourPageIndex ends by turning a failed lookup into 0. A misspelt SHADOWSELECT in the ten-edge kByLayer table would therefore return 0 for layer 3, which is NEWCOLORSELECT, instead of 2. The user would see the wrong colour page and no error would be raised. The comment beside that table asks the reader to keep its names in step with kPlans, and a comment cannot enforce that.

I want the row to hold everything that is particular to its set, always by template name. GroupPlan gets colour page names in place of integers and a selectOnly name. A new LayerPlan holds the colour page for each layer from face to shadow, and SetPlan gains that plan and an edgePage name. The functions then read the row and no longer need to know which set they are dealing with.

I considered deriving the aspect pages' colour pages from the layer table, which would leave a single record. That needs a layer for every aspect page, and the row for STYLE_SET_RECESSED has SECONDEDGE and SECONDSHADOW, whose layers the table does not state. Assigning them would be a guess, and SECONDSHADOW goes with colour page 0 today although its name suggests the shadow. So I keep both relations, but they stand in the same row and use the same names.

Names alone would still allow a typing error, so I also want a check at compile time. The headers already use static_assert without a message, which means C++17, and there std::string_view comparison works in constant expressions. With kPlans as constexpr, a small pageIn function can find a name in a GroupPlan during compilation as well as at run time. A check when the table is filled would be the alternative, but it would only report the mistake in a running program, and this code has no evident way to report it.

The check, plansAreSound, goes through the rows and asks for four things. An edgePage, when given, has to be an aspect page. A selectOnly page has to be in its own group and must not be page 0, because stepping onto it leads to page 0. In a set with a colour group, every aspect page and each of the four layers has to name a page of that group. The row for STYLE_SET_NONE has a group count of 1, so the colour requirements are skipped for it.

Layer numbers need care, because the two named sets and the others treat them differently. For the ten-edge and neon sets the present code takes the layer modulo 4 and then masks it with 3. Masking with STYLE_LAYER_SHADOW, which is 3, gives the same value for every integer, including negative ones. The other sets return 1 only for exactly layer 3 when the group has more than one page, and 0 for anything else. I keep that distinction with a folded flag, and an unfolded set treats a layer outside 0 to 3 as the face layer.

Take the ten-edge set on layer 4, the outline edge. The present lines reduce 4 to 0, pick COLORSELECTRAMP and find it at index 1. The new lines mask 4 to 0, read the same name from the row and also return 1. For STYLE_SET_EMBELLISHED on a stray layer 7, the present lines return 0 because 7 is not STYLE_LAYER_SHADOW. The new lines turn 7 into the face layer, read COLORSELECTRAMP and return 0. If every set were folded, 7 would become 3 and the answer would change to 1, and this is why the flag exists.

The standard set loses its special reasoning. Its colour group has the single page STDCOLPICK, and the present count test keeps the shadow layer on page 0. In the new row all four layers name STDCOLPICK, so layer 3 gives 0 directly. A set with no colour group still returns -1, because the test ahead of the layer code stays as it is. That test also covers a table that has not been filled, since groupOf then finds no group.

In StylePagesKindWord the condition becomes whether the row has an edgePage. Only the ten-edge row names one, EDGEWITHFRAGMENTS, so the edge byte still appears for that set alone and only on STYLE_LAYER_EDGE. With edge 5 current the word is 0x0501 before and after. The test for a negative index goes away, because the compile-time check guarantees that the page is in the row. The colour page code passes this word on to the picker, so it must not change.

The blank picker rule in candidate moves to the neon row as selectOnly, with COLORPICKBLANK as its name. Calling candidate with set 6, group 2 and index 2 gives 0 under both versions, and index 1 stays 1. For groups without such a page, pageIn receives a null name and returns -1. A valid page index never equals -1, so the index comes back untouched. I deliberately keep page 0 as the destination and leave how the blank page is passed over as it is.

Filling the table has to turn the names back into the index that colourPage holds, because StylePageEntry is declared in the header and its readers expect a number. pageIn does this against the row's second group. Colour and picker pages name no colour page, and neither does the single page of STYLE_SET_NONE, so their -1 becomes 0, which is what they hold now. The neon aspect pages still receive 2, 0 and 1, and those of the recessed set receive five zeros and then 1.

The tests should pin the values that must not move. I would compare colourPage for every aspect entry with the present numbers and check StylePagesColourPageIndex for layers 0 to 5 in all eight sets. Layer 7 belongs in there too, for one folded and one unfolded set. The kind word deserves a case on the edge layer of the ten-edge set and one on the edge layer of another set. A bad plan needs no run-time test, since it no longer compiles.

@@ -3,6 +3,7 @@
 #include "stylepages/style_page_sets.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "layout_ops.h"
 
@@ -19,44 +20,109 @@
 char g_names[6][STYLE_SET_NAME_BYTES];
 bool g_namesLoaded = false;
 
-// One group of the table: template names, and for group 0 the colour pages.
+// One group of the table: template names, for group 0 the colour pages, and the page that stepping
+// leaves out.
 struct GroupPlan {
     // Unused slots stay null, and the first null ends the list when the table is filled.
     const char* names[STYLE_GROUP_PAGES];
-    int colourPages[STYLE_GROUP_PAGES];
+    // Slot by slot the colour page that goes with a page, by its name in the set's second group.
+    const char* colourPages[STYLE_GROUP_PAGES];
+    // The page reached only by selection, or null. Stepping onto it leads to page 0.
+    const char* selectOnly;
+};
+// The colour page of each layer of a set, by its name in the set's second group.
+struct LayerPlan {
+    // From STYLE_LAYER_FACE to STYLE_LAYER_SHADOW.
+    const char* pages[STYLE_LAYER_SHADOW + 1];
+    // Folds layers 4 and 5 onto 0 and 1. Without it a layer past the shadow counts as the face.
+    bool folded;
 };
 struct SetPlan {
     int groupCount;
     GroupPlan groups[3];
+    LayerPlan layers;
+    // The aspect page whose current edge goes into the kind word of the edge layer, or null.
+    const char* edgePage;
 };
 
-const GroupPlan kExtendedColours = {{"COLORSELECTRAMP", "SHADOWSELECT"}, {}};
-const GroupPlan kExtendedPicker = {{"NEWCOLORPICK", "STDTEXTPIC2"}, {}};
-
-// The row position is the set number, so rows must stay in the order of the STYLE_SET values. The
-// numbers after the aspect pages are indices into the same row's second group.
-const SetPlan kPlans[STYLE_SET_COUNT] = {
-    {1, {{{"Q_COLOREDIT"}, {0}}}},
-    {3,
-     {{{"FACESTYLE", "STDEDGE", "STDSHADOW"}, {0, 0, 0}},
-      {{"STDCOLPICK"}, {}},
-      {{"STDCOLRAMP", "STDTEXTPIC"}, {}}}},
-    {3,
-     {{{"FACESTYLE", "EDGEWITHFRAGMENTS", "NEWSHADOW"}, {1, 0, 2}},
-      {{"NEWCOLORSELECT", "COLORSELECTRAMP", "SHADOWSELECT"}, {}},
-      kExtendedPicker}},
-    {3, {{{"FACESTYLE", "NEWEDGE", "DEPTH", "NEWSHADOW"}, {0, 0, 0, 1}}, kExtendedColours, kExtendedPicker}},
-    {3, {{{"FACESTYLE", "NEWEDGE", "DEPTH", "NEWSHADOW"}, {0, 0, 0, 1}}, kExtendedColours, kExtendedPicker}},
-    {3, {{{"FACESTYLE", "SHEENEDGE", "NEWSHADOW"}, {0, 0, 1}}, kExtendedColours, kExtendedPicker}},
-    {3,
-     {{{"FACESTYLE", "NEWEDGE", "NEWSHADOW"}, {2, 0, 1}},
-      {{"COLORSELECTRAMP", "SHADOWSELECT", "COLORSELECTBLANK"}, {}},
-      {{"NEWCOLORPICK", "STDTEXTPIC2", "COLORPICKBLANK"}, {}}}},
-    {3,
-     {{{"FACESTYLE", "NEWEDGE", "SECONDEDGE", "DEPTH", "SECONDSHADOW", "NEWSHADOW"}, {0, 0, 0, 0, 0, 1}},
+constexpr GroupPlan kExtendedColours = {{"COLORSELECTRAMP", "SHADOWSELECT"}, {}, nullptr};
+constexpr GroupPlan kExtendedPicker = {{"NEWCOLORPICK", "STDTEXTPIC2"}, {}, nullptr};
+constexpr GroupPlan kDepthAspect = {
+    {"FACESTYLE", "NEWEDGE", "DEPTH", "NEWSHADOW"},
+    {"COLORSELECTRAMP", "COLORSELECTRAMP", "COLORSELECTRAMP", "SHADOWSELECT"},
+    nullptr};
+constexpr LayerPlan kExtendedLayers = {
+    {"COLORSELECTRAMP", "COLORSELECTRAMP", "COLORSELECTRAMP", "SHADOWSELECT"}, false};
+
+// The row position is the set number, so rows must stay in the order of the STYLE_SET values. A row
+// refers to its pages by name, and plansAreSound below holds those names to the row's groups.
+constexpr SetPlan kPlans[STYLE_SET_COUNT] = {
+    {1, {{{"Q_COLOREDIT"}, {}, nullptr}}, {{}, false}, nullptr},
+    {3,
+     {{{"FACESTYLE", "STDEDGE", "STDSHADOW"}, {"STDCOLPICK", "STDCOLPICK", "STDCOLPICK"}, nullptr},
+      {{"STDCOLPICK"}, {}, nullptr},
+      {{"STDCOLRAMP", "STDTEXTPIC"}, {}, nullptr}},
+     {{"STDCOLPICK", "STDCOLPICK", "STDCOLPICK", "STDCOLPICK"}, false},
+     nullptr},
+    {3,
+     {{{"FACESTYLE", "EDGEWITHFRAGMENTS", "NEWSHADOW"},
+       {"COLORSELECTRAMP", "NEWCOLORSELECT", "SHADOWSELECT"},
+       nullptr},
+      {{"NEWCOLORSELECT", "COLORSELECTRAMP", "SHADOWSELECT"}, {}, nullptr},
+      kExtendedPicker},
+     {{"COLORSELECTRAMP", "NEWCOLORSELECT", "NEWCOLORSELECT", "SHADOWSELECT"}, true},
+     "EDGEWITHFRAGMENTS"},
+    {3, {kDepthAspect, kExtendedColours, kExtendedPicker}, kExtendedLayers, nullptr},
+    {3, {kDepthAspect, kExtendedColours, kExtendedPicker}, kExtendedLayers, nullptr},
+    {3,
+     {{{"FACESTYLE", "SHEENEDGE", "NEWSHADOW"}, {"COLORSELECTRAMP", "COLORSELECTRAMP", "SHADOWSELECT"}, nullptr},
       kExtendedColours,
-      kExtendedPicker}},
+      kExtendedPicker},
+     kExtendedLayers,
+     nullptr},
+    {3,
+     {{{"FACESTYLE", "NEWEDGE", "NEWSHADOW"}, {"COLORSELECTBLANK", "COLORSELECTRAMP", "SHADOWSELECT"}, nullptr},
+      {{"COLORSELECTRAMP", "SHADOWSELECT", "COLORSELECTBLANK"}, {}, nullptr},
+      {{"NEWCOLORPICK", "STDTEXTPIC2", "COLORPICKBLANK"}, {}, "COLORPICKBLANK"}},
+     {{"COLORSELECTBLANK", "COLORSELECTRAMP", "COLORSELECTRAMP", "SHADOWSELECT"}, true},
+     nullptr},
+    {3,
+     {{{"FACESTYLE", "NEWEDGE", "SECONDEDGE", "DEPTH", "SECONDSHADOW", "NEWSHADOW"},
+       {"COLORSELECTRAMP", "COLORSELECTRAMP", "COLORSELECTRAMP", "COLORSELECTRAMP", "COLORSELECTRAMP",
+        "SHADOWSELECT"},
+       nullptr},
+      kExtendedColours,
+      kExtendedPicker},
+     kExtendedLayers,
+     nullptr},
 };
+
+// The index of a page in a group's plan, -1 when it is not there or the name is null.
+constexpr int pageIn(const GroupPlan& plan, const char* name) {
+    for (int i = 0; name && i < STYLE_GROUP_PAGES && plan.names[i]; ++i)
+        if (std::string_view(plan.names[i]) == name) return i;
+    return -1;
+}
+
+// Whether every page that a row refers to is in the group where it is looked up.
+constexpr bool plansAreSound() {
+    for (const SetPlan& plan : kPlans) {
+        const GroupPlan& aspect = plan.groups[STYLE_GROUP_ASPECT];
+        const GroupPlan& colours = plan.groups[STYLE_GROUP_COLOUR];
+        if (plan.edgePage && pageIn(aspect, plan.edgePage) < 0) return false;
+        // Stepping onto a select-only page leads to page 0, so page 0 itself can't be one.
+        for (const GroupPlan& group : plan.groups)
+            if (group.selectOnly && pageIn(group, group.selectOnly) < 1) return false;
+        // A set without a colour group has no colour pages to name.
+        if (plan.groupCount <= STYLE_GROUP_COLOUR) continue;
+        for (int i = 0; i < STYLE_GROUP_PAGES && aspect.names[i]; ++i)
+            if (pageIn(colours, aspect.colourPages[i]) < 0) return false;
+        for (const char* name : plan.layers.pages)
+            if (pageIn(colours, name) < 0) return false;
+    }
+    return true;
+}
+static_assert(plansAreSound(), "a style set plan refers to a page that its groups do not hold");
 
 StylePageGroup* groupOf(int set, int group) {
     StylePageSet* s = StylePagesSet(set);
@@ -64,10 +130,11 @@
     return &s->groups[group];
 }
 
-// The set-6 rule: the blank picker page is reached only by selection.
+// The page to try for a proposed index: a select-only page gives way to page 0.
 int candidate(int set, int group, int index) {
+    const GroupPlan& plan = kPlans[set].groups[group];
     // In the neon picker group, stepping forward from page 1 proposes 2, which becomes 0.
-    return set == STYLE_SET_NEON && group == STYLE_GROUP_PICKER && index == 2 ? 0 : index;
+    return index == pageIn(plan, plan.selectOnly) ? 0 : index;
 }
 
 }  // namespace
@@ -97,7 +164,10 @@
                 // Without a procedureFor the names and counts are still filled, and only the
                 // procedures stay null.
                 e.procedure = procedureFor ? procedureFor(e.templateName) : nullptr;
-                e.colourPage = g == STYLE_GROUP_ASPECT ? plan.groups[g].colourPages[i] : 0;
+                // Only aspect pages of a set with a colour group name a colour page. The others
+                // get -1 here and keep 0.
+                const int colourPage = pageIn(plan.groups[STYLE_GROUP_COLOUR], plan.groups[g].colourPages[i]);
+                e.colourPage = colourPage < 0 ? 0 : colourPage;
                 e.currentEdge = STYLE_FIRST_EDGE;
                 group.count = i + 1;
             }
@@ -142,10 +212,11 @@
     // This 0 equals the word of the face layer, so a caller can't tell a missing set from it.
     if (!g) return 0;
     uint32_t word = uint32_t(g->layer) & 0xFF;
-    if (set == STYLE_SET_TEN_EDGES && g->layer == STYLE_LAYER_EDGE) {
-        const int i = StylePagesFind(set, STYLE_GROUP_ASPECT, "EDGEWITHFRAGMENTS");
+    const SetPlan& plan = kPlans[set];
+    if (plan.edgePage && g->layer == STYLE_LAYER_EDGE) {
+        const int i = pageIn(plan.groups[STYLE_GROUP_ASPECT], plan.edgePage);
         // With edge 5 current on the edge layer the word is 0x0501.
-        if (i >= 0) word |= (uint32_t(g->entries[i].currentEdge) & 0xFF) << 8;
+        word |= (uint32_t(g->entries[i].currentEdge) & 0xFF) << 8;
     }
     return word;
 }
@@ -153,27 +224,14 @@
 int StylePagesColourPageIndex(int set) {
     const StylePageGroup* aspect = groupOf(set, STYLE_GROUP_ASPECT);
     if (!aspect || !groupOf(set, STYLE_GROUP_COLOUR)) return -1;
+    const SetPlan& plan = kPlans[set];
     int layer = aspect->layer;
-    // Folds layers 4 and 5 onto 0 and 1, so the four-entry tables below cover them.
-    if (set == STYLE_SET_TEN_EDGES || set == STYLE_SET_NEON) layer %= 4;
-    const char* name = nullptr;
-    if (set == STYLE_SET_TEN_EDGES) {
-        // These names must match set 2's colour group in kPlans: layer 0 finds index 1, layers 1
-        // and 2 index 0, layer 3 index 2.
-        static const char* const kByLayer[4] = {"COLORSELECTRAMP", "NEWCOLORSELECT", "NEWCOLORSELECT", "SHADOWSELECT"};
-        name = kByLayer[layer & 3];
-    } else if (set == STYLE_SET_NEON) {
-        // The face layer gets the blank page, index 2 of the neon colour group.
-        static const char* const kByLayer[4] = {"COLORSELECTBLANK", "COLORSELECTRAMP", "COLORSELECTRAMP", "SHADOWSELECT"};
-        name = kByLayer[layer & 3];
-    } else {
-        const StylePageGroup* colours = groupOf(set, STYLE_GROUP_COLOUR);
-        // The count test matters for the standard set, whose colour group has a single page, so
-        // its shadow layer stays on page 0.
-        return layer == STYLE_LAYER_SHADOW && colours->count > 1 ? 1 : 0;
-    }
-    const int i = StylePagesFind(set, STYLE_GROUP_COLOUR, name);
-    return i < 0 ? 0 : i;
+    if (plan.layers.folded)
+        layer &= STYLE_LAYER_SHADOW;
+    else if (layer < STYLE_LAYER_FACE || layer > STYLE_LAYER_SHADOW)
+        layer = STYLE_LAYER_FACE;
+    // plansAreSound makes sure that the page is found.
+    return pageIn(plan.groups[STYLE_GROUP_COLOUR], plan.layers.pages[layer]);
 }
 
 bool StylePagesStep(int set, int group, bool forward) {
